A drive given by its letter should mean the drive's root folder in vxscan's path handling on Windows, as `driveLetters` promises. Today the `absolute` and `isFolder` callbacks pass "D:" to Windows unchanged, and Windows takes it as the current folder on D:. A drive root written as `\\?\D:\` or `\\.\D:\` is also reduced to a form that names the volume device instead of its root folder. Please make both callbacks treat "D:" as the root, and have `absolute` return plain "D:" for the prefixed spellings, so that scripts scan the drive they name. Other paths should resolve as they do now.

`platform.driveLetters` is set to true here, and the comment on that field in `VxScanPlatform` says that a letter and a colon name a drive's root, not the drive's current folder. The two callbacks that hand paths to Win32 do not keep that promise. `absolute` passes its argument to `GetFullPathNameW` after only a `Widen`, and `isFolder` passes its argument to `GetFileAttributesW` through `vx::SystemPath`. Win32 resolves a bare "D:" against the current folder on that drive, so both callbacks answer for a different folder from the one the platform description names.

For `absolute`, suppose the current folder on D: is `D:\work` and the argument is "D:". `GetFullPathNameW` returns `D:\work`, there is no trailing backslash to strip, and the result is `D:\work`. `RunVxScan` probably uses the `driveLetters` flag to avoid passing a bare letter at this point, which is worth checking. Even so, the callback should give the right answer by itself, and resolving "D:" as `D:\` does no harm if the caller already guards against it.

For `isFolder` the problem matters more, because "D:" is exactly the form in which the engine takes a drive, and therefore the form `absolute` returns for `D:\`. Most of the time the current folder exists and the answer happens to be right. If the remembered current folder on D: has been deleted, `GetFileAttributesW` fails and the drive is reported as not a folder, although its root is fine. Asking about `D:\` makes the answer depend on the drive alone.

The end of `absolute` has a second fault. The loop strips trailing backslashes while the result is longer than two characters, so `\\?\C:\`, which has seven characters, becomes `\\?\C:`. With the prefix in place, the final backslash is what separates the root folder from the volume device, so the stripped text no longer names a folder. The `if` that follows is meant to turn `C:\` into "C:", but it can never be true: after the loop, no result of three characters ends in a backslash. It looks like the drive case is handled there, while the loop does the work for the plain spelling and nothing does it for the prefixed ones.

I put the rules into three small helpers ahead of `wmain`. `IsDriveName` recognises exactly a letter and a colon, `WithDriveRoot` adds the backslash to such a name before a Win32 call, and `RootOfFullPath` gives a full path the form the engine expects. Both callbacks need the same test for a drive name, so sharing it keeps them from drifting apart. With the helpers, `absolute` gives "D:" for the argument "D:" whatever the current folder is, and it gives "C:" for `\\?\C:\`. The `if` that can never be true goes away.

I considered leaving the final backslash on prefixed drives, but the contract for `absolute` asks for no trailing separator and for "C:" for a drive. `ImageNameOf` also names only a root such as "C:" by its volume and any other folder by its path, so a prefixed spelling would get a different image name for the same drive. Returning "C:" satisfies both. The visible consequence is that a root typed as `\\?\C:\` is passed on as "C:" from then on.

I also considered removing the prefix from every path, and decided against it. In `\\?\C:\Data` the prefix may be deliberate, because it allows names that ordinary Win32 parsing would alter, and stripping the final backslash there still leaves a folder path. `RootOfFullPath` therefore drops the prefix only when exactly a drive name follows it. `\\?\C:\Data\` still becomes `\\?\C:\Data`, and `\\server\share\` still becomes `\\server\share`.

The fallback needs care. When `GetFullPathNameW` returns 0 or reports a size too large for the buffer, `absolute` keeps the path as given. That path goes through the same helper, so it still loses its trailing backslashes, and a prefixed drive root is reduced to its letter there too. The letter keeps its case, so "c:" stays "c:". An argument such as `D:work` is not a bare drive name, so it is still resolved against the current folder on D:, which is what that spelling means.

A test should set a current folder on a drive and check that `absolute` returns the bare drive name for the bare letter, for the letter with a backslash and for both prefixed spellings. It should also check that `isFolder` accepts the bare letter after that current folder has been removed. Two more cases should pin what must not move: a prefixed folder below the root keeps its prefix, and a drive-relative path such as `D:work` still follows the current folder.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/utf.h"
 #include "disks/drive_list.h"
@@ -14,27 +15,53 @@
 #include "vxscan.h"
 
 
+namespace {
+
+// Whether the path is a drive's name and nothing more: a letter and a colon ("C:").
+bool IsDriveName(const std::string& path) {
+    if (path.size() != 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path as the Win32 calls must get it: they take "C:" for the current folder on the drive,
+// so the drive's root is spelled "C:\" for them.
+std::string WithDriveRoot(const std::string& path) {
+    return IsDriveName(path) ? path + '\\' : path;
+}
+
+// A full path as the engine takes a root: no trailing backslash, and "C:" for a drive. That holds
+// for "\\?\C:\" and "\\.\C:\" too: with only the backslash gone they would name the volume's
+// device, not its root folder. Longer paths keep their prefix.
+std::string RootOfFullPath(std::string path) {
+    while (path.size() > 2 && path.back() == '\\') path.pop_back();
+    if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) {
+        const std::string rest = path.substr(4);
+        if (IsDriveName(rest)) return rest;
+    }
+    return path;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     vx::WinFileSystem files;
     vx::WinVolumes volumes;
     vx::VxScanPlatform platform;
     platform.files = &files;
     platform.absolute = [](const std::string& path) {
-        const std::wstring wide = vx::Widen(path);
+        const std::wstring wide = vx::Widen(WithDriveRoot(path));
         // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small,
         // so either case keeps the path as given.
         std::wstring full(32768, L'\0');
         const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        std::string result = length > 0 && length < full.size() ? vx::Narrow(full.c_str()) : path;
-        while (result.size() > 2 && result.back() == '\\') result.pop_back();
-        // "C:\" is the drive "C:".
-        if (result.size() == 3 && result[1] == ':' && result[2] == '\\') result.pop_back();
-        return result;
+        return RootOfFullPath(length > 0 && length < full.size() ? vx::Narrow(full.c_str()) : path);
     };
     platform.driveLetters = true;
     platform.windowsFolder = vx::WindowsFolderPath;
     platform.isFolder = [](const std::string& path) {
-        const DWORD attributes = GetFileAttributesW(vx::SystemPath(path).c_str());
+        // A drive is asked for its root: its current folder may be gone while the drive is there.
+        const DWORD attributes = GetFileAttributesW(vx::SystemPath(WithDriveRoot(path)).c_str());
         // Failing to read the attributes, for example because the path is missing, counts as not a
         // folder.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
